The snapshot renderer promises ten numbered sections. At mask level l2 it promises to leave out section 3, the asset details, while the other sections keep their numbers. The tests compare single sections but never check the whole list of section numbers. Asset details that leak into an l2 document, or a section that goes missing without its own comparison, could therefore go unnoticed. Please have the tests check the complete list of section numbers at l0, l1 and l2, for a nearly empty input, a blank question and a well-filled input. The existing checks must stay as they are.

The contract I want to pin down is written in the renderer's header: the document has a title, a block of meta bullets and ten numbered sections, and at mask level l2 section 3 is left out while the other sections keep their numbers. The second half matters most, because l2 is the strongest mask level and the asset details are the part a user most expects to be absent there.

The present tests approach this only from the side. In the last-advice loop and the cash-flow loop, `renderSnapshot(in)` is passed straight into `sectionOf`, so the rest of the document is thrown away before anything can look at it. The shares test keeps its l2 document in `masked`, but the checks that follow read only section 7 and one row of the expense shares. Each of these comparisons says something about one section and nothing about its neighbours.

They do give partial protection. If the renderer renumbered its sections at l2, the cash-flow section would become number 3, and the l2 case that asks for "4. 现金流" would fail. The opposite mistake is not caught there. If the asset details were still written at l2, "4. 现金流" and "7. 本月预算执行" would be found exactly as before, and those comparisons would pass although the document shows a section it should not have.

So the need is for one value that describes the whole outline and can be compared in a single assertion. I add `sectionNumbers`, which walks over each "## " heading at the start of a line and joins the heading numbers with spaces. A correct l0 or l1 document gives "1 2 3 4 5 6 7 8 9 10", and a correct l2 document gives "1 2 4 5 6 7 8 9 10".

Take the leaking case with values. The l2 cash-flow case with flows in January and March compares the start of section 4, and it passes whether or not section 3 is in the document. With the outline check, a leaked section makes `sectionNumbers` return "1 2 3 4 5 6 7 8 9 10" while the expectation is "1 2 4 5 6 7 8 9 10", so the assertion fails and prints both strings. A document renumbered at l2 would give "1 2 3 4 5 6 7 8 9", which also differs.

I compare numbers and not full titles on purpose. The header promises numbers, and several titles are already spelled out by the checks that cut out those sections. Repeating all ten titles in the outline would mean that a reworded title breaks a check about structure, and I would be writing down a title for section 2 that I have not confirmed. A list of numbers states the promise and no more.

A heading without a number should not vanish silently. If the text after "## " does not start with digits followed by a period and a space, the helper writes "?" in that position. Skipping such a heading would let an eleventh, unnumbered section slip past the comparison. The helper tests for `npos` before calling `compare`, because `compare` throws when its position lies beyond the end of the string.

The search pattern is a newline, two hash signs and a space. The single-hash document title does not match it, and neither would a heading with three hash signs, since its third character after the newline is not a space. A user text containing a line that starts with "## " would be counted as a heading, but none of the inputs used here contains such a line, so I leave that question out of this work.

The expected list depends only on the mask level, so it lives in a second small function, `expectedSections`. Writing the two strings out at each use would scatter the l2 rule over several tests. The function returns fixed strings rather than building the list from the document or from the renderer, which keeps the expectation independent of the code under test.

The inputs matter as much as the check. A nearly empty input shows that sections do not disappear when there is nothing to put in them, and a blank question shows the same for section 9. For the other extreme I add `fullInput`, which fills exchange rates, accounts, flows, shares, a fixed item, budgets, the net worth series, the last advice, an asset record, a profit-and-loss record and a trade. The header allows ten sections whatever the input holds, so the records and the trade must find their place inside those ten.

The new test runs these three inputs through l0, l1 and l2, which makes nine documents. The failure message names the input and the mask level through `enums::name`, because the two strings alone would not tell which of the three inputs went wrong. Each round copies the input before setting `mask`, so no state carries over from one level to the next.

The liabilities and asset details test also deserves a direct statement. It has a card and two equity accounts at hand, so rendering them again at l2 proves that section 3 is left out although there are assets to list. There `sectionOf` must return its marker text, "(no section 3. 资产明细)", and the outline must still contain 5. I also check the outline of the l0 document that the test has already rendered, so both states stand side by side.

In the two loops and the shares test, the outline check goes onto documents that are rendered anyway. The loops now hold the document in `md` and cut `body` out of it, so `body` has the same content as before and the existing comparisons keep their strength. The purity test gets the check inside its level loop, after the comparison of the two renderings.

The production code stays as it is, because the tests only state what the header already documents. I am relying on that header for the ten sections and for the rule about l2. The renderer probably writes the headings from one fixed sequence, but the checks do not depend on how it does so. The introductory comment of the tests says what the mask level decides, so it also needs to mention the missing section and the new helper.

@@ -4,7 +4,9 @@
  * lines and file names. Each test builds an input from baseInput and account, renders it, and then
  * cuts out one section with sectionOf or one meta bullet with metaLine to compare exact text. The
  * fixture pins a time zone so dates and day counts come out the same everywhere. The mask level
- * decides which columns appear and whether amounts are shown as figures, aliases or buckets.
+ * decides which columns appear and whether amounts are shown as figures, aliases or buckets. It
+ * also decides whether section 3, the asset details, is there at all; sectionNumbers lists the
+ * numbers of the headings, so the outline of a whole document can be compared at once.
  */
 #include "features/snapshot/domain/snapshot_renderer.h"
 
@@ -63,6 +65,59 @@
   // When no newline follows, find returns npos, the length wraps to a huge value, and substr takes
   // the rest of the text.
   return md.substr(at + 1, md.find('\n', at + 1) - at - 1);
+}
+
+// The numbers of the "## N. title" headings in document order, separated by single spaces. A
+// heading without a number gives "?", so that it shows up in the comparison.
+std::string sectionNumbers(const std::string& md) {
+  const std::string mark = "\n## ";
+  std::string out;
+  for (std::size_t at = md.find(mark); at != std::string::npos; at = md.find(mark, at + 1)) {
+    const std::size_t from = at + mark.size();
+    const std::size_t end = md.find_first_not_of("0123456789", from);
+    const bool numbered = end != std::string::npos && end > from && md.compare(end, 2, ". ") == 0;
+    if (!out.empty()) out += ' ';
+    out += numbered ? md.substr(from, end - from) : "?";
+  }
+  return out;
+}
+
+// What sectionNumbers gives for a document at this level: l2 leaves out section 3 (asset details)
+// and the sections after it keep their numbers.
+std::string expectedSections(MaskLevel level) {
+  return level == MaskLevel::l2 ? "1 2 4 5 6 7 8 9 10" : "1 2 3 4 5 6 7 8 9 10";
+}
+
+// baseInput with rates, accounts, flows, budgets, a last advice, manual records and a trade.
+SnapshotInput fullInput() {
+  SnapshotInput in = baseInput();
+  in.fxRates = {{"USD", "7.1"}, {"EUR", "7.80"}};
+  in.fxSource = "api.example 2025-03-14";
+  in.fxUpdatedAt = DateTime::local(2025, 3, 14, 8, 0);
+  in.accounts = {
+      account("活期", AccountKind::cash, 1000000),
+      account("存单", AccountKind::fixedIncome, 500000, DateTime::local(2025, 4, 1)),
+      account("房贷", AccountKind::liability, 300000),
+  };
+  in.monthlyFlows = {{"2025-01", 1000000, 400000}, {"2025-02", 1000000, 500000}, {"2025-03", 1000000, 250000}};
+  in.expenseShares = {{"餐饮", 1150000, 1.0}};
+  in.incomeShares = {{"工资", 3000000, 1.0}};
+  in.fixedItems = {{"房租", TxType::expense, 350000}};
+  in.netWorthSeries = {{"2025-02", 1400000, 300000}, {"2025-03", 1500000, 300000}};
+  in.budgets = {{"总支出", 500000, 250000}};
+  in.lastAdvice = LastAdviceInfo{DateTime::local(2025, 2, 1), "A · m", "多存点", {{"提高应急金", true}}, 1100000};
+  in.assetRecords = {{"2024", 1000000, 500000, 300000, std::nullopt, std::nullopt}};
+  in.pnlRecords = {{2024, "证券账户", "股票", 1000000, -50000, std::nullopt}};
+  SnapshotTrade trade;
+  trade.id = 1;
+  trade.tradeDate = DateTime::local(2025, 3, 10);
+  trade.symbol = "000000";
+  trade.name = "某股票";
+  trade.price = "10.00";
+  trade.amountMinor = 100000;
+  trade.reason = "估值低";
+  in.trades = {trade};
+  return in;
 }
 
 class SnapshotRendererTest : public ::testing::Test {
@@ -229,7 +284,9 @@
     // The count is of done actions over all actions, here 1 of 2.
     in.lastAdvice->actions = {{"提高应急金", true}, {"开始定投", false}};
     in.netWorthSeries = c.series;
-    const std::string body = sectionOf(renderSnapshot(in), "8. 上次建议回顾");
+    const std::string md = renderSnapshot(in);
+    EXPECT_EQ(sectionNumbers(md), expectedSections(c.level)) << c.change;
+    const std::string body = sectionOf(md, "8. 上次建议回顾");
     EXPECT_NE(body.find("- 行动项完成 1 / 2：\n  - [x] 提高应急金\n  - [ ] 开始定投\n- 净资产较上次变化：" + c.change +
                         "\n- 请先"),
               std::string::npos)
@@ -268,7 +325,9 @@
     SnapshotInput in = baseInput();
     in.mask = c.level;
     in.monthlyFlows = c.flows;
-    const std::string body = sectionOf(renderSnapshot(in), "4. 现金流");
+    const std::string md = renderSnapshot(in);
+    EXPECT_EQ(sectionNumbers(md), expectedSections(c.level)) << c.what;
+    const std::string body = sectionOf(md, "4. 现金流");
     // Only the start of the section is compared, because more content follows the table.
     EXPECT_EQ(body.substr(0, c.body.size()), c.body) << c.what << "\n" << body;
   }
@@ -299,6 +358,8 @@
             "| 餐饮 | 200.00 | 50.00 | 25.0% |\n");
   in.mask = MaskLevel::l2;
   const std::string masked = renderSnapshot(in);
+  // The budgets stay section 7 although section 3 is gone.
+  EXPECT_EQ(sectionNumbers(masked), expectedSections(MaskLevel::l2));
   EXPECT_EQ(sectionOf(masked, "7. 本月预算执行"), "| 预算 | 使用率 |\n|---|---:|\n| 总支出 | — |\n| 餐饮 | 25.0% |\n");
   EXPECT_NE(masked.find("| 类2 | 3.1% |\n"), std::string::npos);
   in.budgets.clear();
@@ -352,6 +413,33 @@
   EXPECT_EQ(sectionOf(renderSnapshot(in), "3. 资产明细"), "无数据\n");
   in.accounts.clear();
   EXPECT_EQ(sectionOf(renderSnapshot(in), "5. 负债明细"), "无负债\n");
+
+  // At l2 the asset details are left out although there are assets to list.
+  in.accounts = {card, loss, flat};
+  in.mask = MaskLevel::l2;
+  const std::string masked = renderSnapshot(in);
+  EXPECT_EQ(sectionOf(masked, "3. 资产明细"), "(no section 3. 资产明细)");
+  EXPECT_EQ(sectionNumbers(masked), expectedSections(MaskLevel::l2));
+  EXPECT_EQ(sectionNumbers(md), expectedSections(MaskLevel::l0));
+}
+
+// The outline depends on the mask level alone: a section with nothing to show keeps its heading,
+// and manual records and trades open no section beyond the ten.
+TEST_F(SnapshotRendererTest, SectionNumbersAtEachMaskLevel) {
+  SnapshotInput unasked = baseInput();
+  unasked.question = " \n ";
+  const std::pair<const char*, SnapshotInput> cases[] = {
+      {"nothing recorded", baseInput()},
+      {"blank question", unasked},
+      {"full input", fullInput()},
+  };
+  for (const auto& [what, given] : cases) {
+    for (MaskLevel level : {MaskLevel::l0, MaskLevel::l1, MaskLevel::l2}) {
+      SnapshotInput in = given;
+      in.mask = level;
+      EXPECT_EQ(sectionNumbers(renderSnapshot(in)), expectedSections(level)) << what << " at " << enums::name(level);
+    }
+  }
 }
 
 TEST_F(SnapshotRendererTest, AliasesFollowTheAccountList) {
@@ -398,6 +486,7 @@
     const std::string first = renderSnapshot(in);
     EXPECT_EQ(in, before);
     EXPECT_EQ(renderSnapshot(in), first);
+    EXPECT_EQ(sectionNumbers(first), expectedSections(level));
     EXPECT_TRUE(first.starts_with("# 个人财务快照\n\n- 格式版本：18\n- 生成时间：2025-03-15 10:00\n"
                                   "- 统计区间：2025-01 至 2025-03（3 个月，当月数据截至 2025-03-15）\n"));
   }
